The exhibit screenshots give no sign when something goes wrong. If the sample project cannot be written, the capture carries on without it. If the exhibits tab gives no exhibit page, the pictures for the remaining languages are dropped without a word. If the first exhibit or the divider in its form is not there after the fixed wait, the tool probably crashes. Captures should start once the list and the exhibit are ready. A picture that cannot be taken should be reported on standard error with the reason, and a failure in one language should not cost the other.

The function `exhibitScreens` assumes that each step has worked by the time the next one starts. `writeExhibitProject` returns nothing, the list gets 600 ms, the editor gets 300 ms, and then the widgets are used as if they must exist. On a healthy machine that holds. When one step fails, the result is a wrong picture, a missing picture or a null pointer, and nothing says which step was at fault.

The first weak point is the sample project. The results of `mkpath`, of the three photo `save` calls, of `file.open` and of `file.write` are all dropped. `QImage::save` and `QDir::mkpath` return false on failure and `QFile::write` returns a byte count, so the information exists and is thrown away. I want the function to answer whether everything reached the disk, and I want the captures not to start when it did not.

Take a `projectFolder` that cannot be written to. Under the present lines, `file.open` fails, the write does nothing useful, and the loop still opens a window on that folder. The list is then probably empty, opening exhibit 0 has no effect, and `page->modulesList()->count()` is probably called on a null pointer. Under the new lines, `writeExhibitProject` returns false, standard error gets "exhibit screens: not captured, the sample project could not be written to" followed by the folder, and the function returns before any window is made.

The success check for the JSON needs some care. `QFile` buffers its output, so `write` can report the full length while the disk is already full. I therefore compare the count with `json.size()` and also call `flush()`, which returns false when the buffered bytes cannot be handed over. The directory and photo results are collected in one flag, and that flag is tested before the JSON file is opened.

The second weak point is `if (!page) return;`. The loop runs for `en` and then `ru`, so a failed cast in the `en` pass also ends the `ru` pass, and nothing is printed. With the new lines the four `en` names, from `exhibit-list-en` to `module-dialog-en`, are each reported with the reason, and `continue` lets the `ru` pass start with a fresh `ScreenshotWindow`. A `return` would make sense only if the second window were certain to fail in the same way, and nothing here guarantees that.

The third weak point is timing. `OpenExhibitRequested` is ignored when the position is not in the working list yet, because the list editor checks `m_list.contains(open->position)` before it opens anything. A list that is still being read thus loses the request for good, and no later wait brings it back. For that reason I wait for `workingList()` to be non-empty before the first capture, and not only just before the exhibit is opened. The list picture benefits as well, since it is no longer taken of a list that has not been read.

After the two events are sent, the present code waits 300 ms and goes straight to `page->modulesList()`. I replace that assumption with a condition. The exhibit form must exist, its `language()` must be the language of this pass, and its module list must have more rows than the quiz's position. The language test matters mostly for `ru`: the form presumably opens in the first content language and then switches, and a picture named `exhibit-page-ru` with English fields would be wrong without looking broken.

I considered simply making the fixed waits longer. That slows every run and still leaves the failure undetected on a slower machine. `QTest::qWaitFor` returns as soon as its predicate is true and returns false once the timeout has passed, so a healthy run pays almost nothing and a failed one gives a clear answer. I set the limit to 5000 ms, which is far above the waits used today and still tolerable when something is really broken.

The existing settle times stay after the conditions: 600 ms before the list picture and 300 ms before the rows are folded. A filled working list does not mean that the cards are painted, and an existing form does not mean that its layout is finished. The conditions answer whether the thing is there, and the short waits answer whether it is drawn. On a machine where everything works today, the sequence and the picture names therefore stay the same.

The fourth weak point is the divider. It is found by the object name `additionalModulesDivider`, and `divider->y()` is read with no check, so a renamed object turns into a null dereference. With a divider at y = 900 the scroll bar goes to 860 under both the present and the new lines. With no divider, the present lines dereference null, whereas the new lines report `exhibit-page-en` or `exhibit-page-ru` and go on. The dialog does not depend on the scroll position, so I do not skip it in that case.

I also considered taking the page picture unscrolled when the divider is missing. That would produce a file with the right name showing the wrong part of the form, since the module list is the point of that picture. A missing file with a printed reason is easier to notice than a picture that is subtly wrong, so I prefer to leave it out.

The dialog capture already tolerates a missing `AdditionalModuleDialog`, but it does so silently. It only needs an `else` that reports the name. The wording follows what `savePicture` is documented to do, which is to say on standard error that it could not write a picture. A small helper in the anonymous namespace prints one line per name, so a cause that costs several pictures still names each of them. The four picture names are built once at the top of the pass, so that the report and the saved file cannot drift apart.

The function stays `void`, because `main.cpp` calls it as a plain statement and the header declares it that way. Its caller therefore cannot turn a failure into an exit code, and standard error is the channel available here. The literal 3 for the quiz row becomes a named constant, because the readiness condition and the folding loop must agree on it. The opening comment also needs to change, since it describes only short waits.

To check this, I would run the tool once normally and expect the same eight exhibit pictures with nothing reported. A second run with an unwritable project folder should give the single project line and no exhibit picture. Temporarily changing the divider's name in the lookup should give two reports, one per language, while both dialog pictures still appear. That last case best shows that one missing widget costs only the picture that needs it.

@@ -4,7 +4,8 @@
  * default-built. For English and then Russian, it captures the exhibit list, the list filtered by
  * a search, and the first exhibit's editor scrolled to its modules. The module dialog with the
  * paragraph kind chosen is captured last. The page is driven through its ExhibitBloc and widget
- * accessors, with short waits so queued work finishes before each capture.
+ * accessors. It waits until the list and the editor are there, then briefly so queued work
+ * finishes before each capture. What cannot be captured is said on standard error.
  */
 #include "exhibitscreens.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextStream>
 
 using namespace velko;
 using namespace Qt::StringLiterals;
@@ -35,6 +37,18 @@
 
 // Index of the exhibits tab passed to openTab.
 constexpr int kExhibitsTab = 3;
+// The quiz's position among the first exhibit's modules.
+constexpr int kQuizPosition = 3;
+// How long the list or the editor may take to appear before its pictures are given up.
+constexpr int kReadyTimeoutMs = 5000;
+
+// Says on standard error, for each name, that it was not captured and why.
+void reportMissing(const QStringList &names, const QString &reason)
+{
+    QTextStream err(stderr);
+    for (const QString &name : names)
+        err << name << u": not captured, "_s << reason << '\n';
+}
 
 QImage photo(const QColor &sky, const QColor &ground, const QString &label)
 {
@@ -61,16 +75,17 @@
     return std::make_shared<const ConstructorPartialAdditionalModuleModel>(kind, values);
 }
 
-void writeExhibitProject(const QString &folder)
-{
-    QDir(folder).mkpath(u"exhibits"_s);
-    QDir(folder).mkpath(u"texts"_s);
-    QDir(folder).mkpath(u"audio"_s);
-    photo(QColor(0x7F, 0xA8, 0xD0), QColor(0x6B, 0x8E, 0x4E), u"Tower clock"_s)
+// Answers whether the whole project, photos included, was written.
+bool writeExhibitProject(const QString &folder)
+{
+    bool written = QDir(folder).mkpath(u"exhibits"_s);
+    written &= QDir(folder).mkpath(u"texts"_s);
+    written &= QDir(folder).mkpath(u"audio"_s);
+    written &= photo(QColor(0x7F, 0xA8, 0xD0), QColor(0x6B, 0x8E, 0x4E), u"Tower clock"_s)
         .save(QDir(folder).filePath(u"exhibits/clock.jpg"_s));
-    photo(QColor(0xD9, 0xB8, 0x8F), QColor(0x8C, 0x6A, 0x4A), u"Weathercock"_s)
+    written &= photo(QColor(0xD9, 0xB8, 0x8F), QColor(0x8C, 0x6A, 0x4A), u"Weathercock"_s)
         .save(QDir(folder).filePath(u"exhibits/cock.jpg"_s));
-    photo(QColor(0x44, 0x55, 0x77), QColor(0x33, 0x33, 0x33), u"Organ"_s)
+    written &= photo(QColor(0x44, 0x55, 0x77), QColor(0x33, 0x33, 0x33), u"Organ"_s)
         .save(QDir(folder).filePath(u"exhibits/organ.jpg"_s));
     const QStringList languages = {u"en"_s, u"ru"_s};
     // Field keys end with a language code, so each language gets its own text and its own quiz
@@ -123,9 +138,11 @@
             {}),
         ConstructorPartialExhibitModel()};
     QFile file(QDir(folder).filePath(u"texts/exhibits.json"_s));
-    file.open(QIODevice::WriteOnly);
-    // The whole list is serialised by listToJson into texts/exhibits.json.
-    file.write(ConstructorPartialExhibitModel::listToJson(exhibits));
+    // The whole list is serialised by listToJson into texts/exhibits.json. The flush catches a
+    // write that fails only when the buffer is handed over.
+    const QByteArray json = ConstructorPartialExhibitModel::listToJson(exhibits);
+    return written && file.open(QIODevice::WriteOnly) && file.write(json) == json.size()
+        && file.flush();
 }
 
 } // namespace
@@ -133,50 +150,85 @@
 void exhibitScreens(const QString &outputDir, const QString &projectFolder)
 {
     // The project is written once into the caller's folder and reused by both languages.
-    writeExhibitProject(projectFolder);
+    if (!writeExhibitProject(projectFolder)) {
+        reportMissing({u"exhibit screens"_s},
+            u"the sample project could not be written to "_s + projectFolder);
+        return;
+    }
     for (const QString &language : {u"en"_s, u"ru"_s}) {
+        const QString listName = u"exhibit-list-"_s + language;
+        const QString searchName = u"exhibit-list-search-"_s + language;
+        const QString pageName = u"exhibit-page-"_s + language;
+        const QString dialogName = u"module-dialog-"_s + language;
         ScreenshotWindow window(language, projectFolder);
         VelkoConstructor &root = window.root();
-        // If the tab holds no exhibit page, no picture is taken for any remaining language.
+        // A failure here costs this language's pictures only.
         auto *page = qobject_cast<ConstructorExhibitPage *>(window.openTab(kExhibitsTab, 0));
-        if (!page)
-            return;
-        // 600 ms lets the list fill before the capture.
-        window.save(outputDir, u"exhibit-list-"_s + language, 600);
+        if (!page) {
+            reportMissing({listName, searchName, pageName, dialogName},
+                u"the tab holds no exhibit page"_s);
+            continue;
+        }
+        // A request to open an exhibit is ignored until the list is read, so that comes first.
+        ExhibitBloc &bloc = AppContext::of(page).exhibitBloc();
+        if (!QTest::qWaitFor(
+                [&bloc] { return !bloc.workingList().isEmpty(); }, kReadyTimeoutMs)) {
+            reportMissing({listName, searchName, pageName, dialogName},
+                u"the list of exhibits stayed empty"_s);
+            continue;
+        }
+        // 600 ms lets the cards be drawn before the capture.
+        window.save(outputDir, listName, 600);
         // The list found by a part of two aliases.
         page->searchField()->setText(u"ock"_s);
-        window.save(outputDir, u"exhibit-list-search-"_s + language, 200);
+        window.save(outputDir, searchName, 200);
         // The filter is cleared so the later captures start from the full list.
         page->searchField()->clear();
 
         // The first exhibit is opened and the editor is then switched to this pass's language, so
         // the ru pass shows the Russian fields.
-        AppContext::of(page).exhibitBloc().add(OpenExhibitRequested{0});
-        AppContext::of(page).exhibitBloc().add(ChangeLocalizationRequested{language});
+        bloc.add(OpenExhibitRequested{0});
+        bloc.add(ChangeLocalizationRequested{language});
+        const auto editorReady = [page, &language] {
+            const ExhibitForm *form = page->exhibitForm();
+            return form && form->language() == language
+                && form->modulesList()->count() > kQuizPosition;
+        };
+        if (!QTest::qWaitFor(editorReady, kReadyTimeoutMs)) {
+            reportMissing({pageName, dialogName},
+                u"the first exhibit did not open with its modules"_s);
+            continue;
+        }
         QTest::qWait(300);
         // The quiz open, the rest folded, scrolled so the module list shows.
         for (int i = 0; i < page->modulesList()->count(); ++i)
-            page->modulesList()->moduleForm(i)->setExpanded(i == 3);
+            page->modulesList()->moduleForm(i)->setExpanded(i == kQuizPosition);
         page->design();
         QTest::qWait(300);
         QWidget *divider = page->exhibitForm()->findChild<QWidget *>(u"additionalModulesDivider"_s);
         // The divider is found by object name. The scroll leaves it 40 pixels below the top of the
-        // visible form.
-        page->exhibitForm()->verticalScrollBar()->setValue(divider->y() - 40);
-        QTest::qWait(200);
-        window.save(outputDir, u"exhibit-page-"_s + language, 0);
+        // visible form. Without it the picture would miss the modules, so none is taken.
+        if (divider) {
+            page->exhibitForm()->verticalScrollBar()->setValue(divider->y() - 40);
+            QTest::qWait(200);
+            window.save(outputDir, pageName, 0);
+        } else {
+            reportMissing({pageName}, u"the form has no divider above its modules"_s);
+        }
 
         page->openModuleDialog();
         QTest::qWait(300);
         // The dialog is searched among the root window's children; if none is found, the capture
-        // is skipped.
+        // is skipped and reported.
         if (auto *dialog = root.findChild<AdditionalModuleDialog *>()) {
             // Selecting the paragraph kind makes the captured dialog show a choice.
             dialog->select(AdditionalModuleKind::paragraph);
             QTest::qWait(100);
-            savePicture(dialog->renderOverWindow(), outputDir, u"module-dialog-"_s + language);
+            savePicture(dialog->renderOverWindow(), outputDir, dialogName);
             // Rejecting closes the dialog without adding a module.
             dialog->reject();
+        } else {
+            reportMissing({dialogName}, u"the module dialog did not open"_s);
         }
         QTest::qWait(100);
     }
